A process sample is not coherent when the measured program is busy. Its total processor time is read first and its threads one by one afterwards, so the threads may have run on past the total they are compared with. The per-thread breakdown can then credit time to "(ended)" although no thread ended, or hide time that ended threads did spend. Make the total and the thread figures of a sample belong together as closely as a bounded effort allows, with the sample's timestamp matching the figures it carries. A program that exits during sampling should still yield a usable sample.

At present `sample()` takes the clock, then the process's own stat line through `statOf()`, and only then lists `/proc/<pid>/task` and reads each thread's stat. The program being measured does not stop for this. Whatever a thread spends between the first read and its own read is in the thread figures but not in the total, and nothing in `sample()` notices that.

The mismatch matters because the breakdown subtracts one from the other. `ended` is the growth of the process total minus `named`, which is what the surviving threads account for. Anything above `tick / 2` is put under "(ended)". These values come from whole ticks, so an error of a single tick, 0.01 s at 100 ticks a second, already passes that threshold.

Take a program with a main thread and a worker. In the first sample the total is read as 1.00 s, then the main thread crosses a tick, and the threads are read as 0.61 s and 0.40 s. The later sample gives a total of 1.50 s with threads at 0.90 s and 0.60 s. The process grew by 0.50 s and the threads by 0.29 s and 0.20 s, so 0.01 s goes to "(ended)" although both threads are still alive.

The error also works the other way. If the threads run ahead of the total in the later sample, `named` is too large by that amount, and time that really belongs to ended threads disappears. The benchmarks print these breakdowns, so either error could send somebody looking at the wrong thread.

Raising the threshold in `byThread()` would be the smallest remedy, but it treats the symptom. It would hide short-lived threads that really spent a tick or two, and it would do so for idle programs too, where the samples are already good. Computing the total as the sum of the thread lines is no better, because the time of ended threads would drop out of it and "(ended)" would lose its meaning.

What I want is for the sample to check itself. After the threads are read I read the process line once more. If the total still shows the same tick count, the threads were read while the total stood still to within a tick, and the sample is accepted. Otherwise the whole reading is taken again. In the example, the second total is 1.01 s against 1.00 s, so the first reading is not accepted. The next one gives 1.01 s with 0.61 s and 0.40 s, a further check at 1.01 s settles it, and the remainder against the later sample becomes zero apart from floating-point rounding, which `tick / 2` absorbs.

Repetition needs a bound, because a program with many busy threads may advance its total during every reading. I allow five. If none of them settles, I keep the one whose total moved least while its threads were read, which is a better choice than simply the last one. The bound also limits how much extra work a sample puts on the machine that is being measured.

A shorter reading is more likely to settle, so I also want less work per thread. `QDir::entryList()` builds a filtered list of strings, and then every stat is opened by its full path. `Platform::ProcessStat::of()` already accepts an open folder and a name inside it, so I can open the task folder once with `opendir()`, pass its descriptor from `dirfd()`, and let `statLine()` take the folder and the name. `statOf()` passes `AT_FDCWD` with the path and gives what it gives now. `rewinddir()` restarts the listing before each reading, so threads that began in between are included. A small deleter on a `std::unique_ptr` closes the folder on every return.

The timestamp has to move with the figures. If `nanoseconds` came from the start of the call while the figures came from the third reading, a rate computed from two samples would be slightly wrong. So the clock is read inside each single reading, immediately before its process line, and the reading that is kept brings its own timestamp. Callers may see a slightly later time when the program is busy, and the call can take up to five readings.

A program that exits needs care. If the check after the first reading finds no valid process line, I return that first reading as it is. For a pid that was gone from the start, this means zero totals and no threads, as today. If the process vanishes during a later reading, that reading may be half empty, so I return the closest earlier one, which was read in full while the process line was still there. If the task folder cannot be opened, the sample has no threads, which is also what an empty listing gives now.

A single thread that ends between the listing and its own read is still left out through `line.valid`, and its time still belongs to "(ended)". A process that has exited but is not yet reaped probably still has a valid line, so it settles with whatever threads remain listed, and the breakdown then reports the others as ended, which is true.

The check does not make the sample instantaneous. Figures come in whole ticks, so a thread can cross a tick boundary while the total does not, and the parts rounded away from several threads can still add up to a tick in the total. For that reason I leave the `tick / 2` test as it is and only reword the comment above it, which should say that even an accepted sample is not taken at one instant.

A test could start a child process with a few threads that stay alive and keep busy, take two samples, and require that the surviving threads are present, that `nanoseconds` increases, and that no thread's time decreases. Demanding that "(ended)" is absent would be fragile because of the rounding. A sample of a pid that does not exist should give zero totals and an empty thread table. A process that sleeps should yield the same figures as a direct `statOf()`, since its first reading settles at once.

@@ -1,7 +1,8 @@
 /*
  * Reads the processor time and page faults of a process and its threads from /proc, and works out
- * what was spent between two readings. sample() takes a reading, byThread() subtracts an earlier
- * one from a later one of the same process, and writeByThread() prints the result.
+ * what was spent between two readings. sample() takes a reading, again if the process ran on too
+ * far meanwhile for its total and its threads to belong together. byThread() subtracts an earlier
+ * reading from a later one of the same process, and writeByThread() prints the result.
  * waitUntilQuiet() polls the same process figures until they stand still.
  */
 #include "bench/support/ProcessTime.h"
@@ -9,13 +10,14 @@
 #include "Platform/Files/ProcessStat.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -26,10 +28,12 @@
 // Seconds in one clock tick: 0.01 where the system counts 100 a second.
 const double tick = 1.0 / double(::sysconf(_SC_CLK_TCK));
 
-StatLine statLine(const QString& path)
+// The line of the process or thread whose folder has this name in the open folder; not valid once
+// it has ended.
+StatLine statLine(int folder, const QByteArray& name)
 {
     StatLine line;
-    const std::optional<Platform::ProcessStat> stat = Platform::ProcessStat::of(AT_FDCWD, QFile::encodeName(path));
+    const std::optional<Platform::ProcessStat> stat = Platform::ProcessStat::of(folder, name);
     if (!stat)
         return line;
     line.name = QString::fromUtf8(stat->name);
@@ -39,11 +43,17 @@
     return line;
 }
 
-} // namespace
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using TaskFolder = std::unique_ptr<DIR, FolderCloser>;
 
-StatLine statOf(qint64 pid) { return statLine(QStringLiteral("/proc/%1").arg(pid)); }
+// How often sample() reads a process that does not stand still before it takes the best it has.
+constexpr int mostReadings = 5;
 
-Sample sample(qint64 pid, const QElapsedTimer& clock)
+// One reading: the clock and the process's own line, then the line of each thread in its open task
+// folder. Without a folder there are no threads.
+Sample readOnce(qint64 pid, const QElapsedTimer& clock, DIR* tasks)
 {
     Sample s;
     s.pid = pid;
@@ -51,15 +61,57 @@
     const StatLine whole = statOf(pid);
     s.processor = whole.processor;
     s.faults = whole.faults;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    // A thread can end between the listing and the reading of its stat; its line is then not valid
-    // and is left out.
-    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const StatLine line = statLine(tasks + u'/' + tid);
+    if (!tasks)
+        return s;
+    // Starts the listing over, so that threads begun since the last reading are in it.
+    ::rewinddir(tasks);
+    while (const dirent* entry = ::readdir(tasks)) {
+        const QByteArray tid(entry->d_name);
+        // "." and "..": threads have plain numbers.
+        if (tid.startsWith('.'))
+            continue;
+        // A thread can end between the listing and the reading of its stat; its line is then not
+        // valid and is left out.
+        const StatLine line = statLine(::dirfd(tasks), tid);
         if (line.valid)
             s.threads.insert(tid.toLongLong(), line);
     }
     return s;
+}
+
+} // namespace
+
+StatLine statOf(qint64 pid)
+{
+    return statLine(AT_FDCWD, QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)));
+}
+
+Sample sample(qint64 pid, const QElapsedTimer& clock)
+{
+    const QByteArray path = QFile::encodeName(QStringLiteral("/proc/%1/task").arg(pid));
+    const TaskFolder tasks(::opendir(path.constData()));
+    Sample closest;
+    double least = 0;
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        Sample s = readOnce(pid, clock, tasks.get());
+        const StatLine after = statOf(pid);
+        // The process is gone, so this reading may lack threads: an earlier one is better, if
+        // there is any.
+        if (!after.valid)
+            return reading == 0 ? s : closest;
+        // The total stood at the same tick before and after the threads were read, so they belong
+        // together. Equal tick counts give equal doubles.
+        if (after.processor == s.processor)
+            return s;
+        // Otherwise the threads may be ahead of the total by as much as it moved: 1.00 s before
+        // and 1.01 s after can put 0.01 s too much in them.
+        const double drift = after.processor - s.processor;
+        if (reading == 0 || drift < least) {
+            least = drift;
+            closest = std::move(s);
+        }
+    }
+    return closest;
 }
 
 std::map<QString, double> byThread(const Sample& from, const Sample& to)
@@ -75,8 +127,8 @@
         named += delta;
     }
     // What the process spent beyond its surviving threads belongs to those that ended: 0.50 s in
-    // all with 0.42 s named leaves 0.08 s. The readings are not taken at one instant, so a
-    // remainder of half a tick or less is dropped as noise.
+    // all with 0.42 s named leaves 0.08 s. Even a sample whose total stood still is not taken at
+    // one instant, so a remainder of half a tick or less is dropped as noise.
     const double ended = (to.processor - from.processor) - named;
     if (ended > tick / 2)
         spent[QStringLiteral("(ended)")] += ended;
